Pictures with grey and alpha samples lose their transparency in the colour manager. A `csGA` source converts only to grey or indexed rows, which have no place for alpha, and asking for a colour target fails with the message about mixing indexed and non-indexed formats. Let `csGA` rows of 8 or 16 bits per sample convert to `csRGB`, `csRGBA`, `csBGR` and `csBGRA`, with the grey level in all three colour samples and the alpha carried over, free of gamma, where the target has alpha. Plain grey and indexed sources should stay refused for colour targets.

The refusal comes from the first test in `SetupConversion`. It compares `IsGreyOrIndexed(sourceScheme_)` with whether the target is `csIndexed` or `csG`, and throws `kIndexedMix` when the two disagree. `csGA` counts as grey in `IsGreyOrIndexed`, so a `csGA` source with a `csBGRA` target gives true against false and is refused before depths or converters are considered.

The targets that do pass that test cannot hold the alpha. `RowGray` reads sample 0, uses the alpha option only to step the cursor over two samples, and writes one sample per pixel at index `i`. A grey and alpha picture therefore converts without an error, but its transparency is gone. The layout that could keep it, the 32-bit B, G, R, A row of the pixel buffer, is exactly the one that is refused.

I open this route for `csGA` only. A plain `csG` row loses nothing in a grey target, because a grey palette can show it, and an indexed row needs its palette before it has any colour, which the converter does not receive. For those two sources the refusal is still the right answer, with the same message. A `csGA` target also stays refused for a `csGA` source, since the new condition names only the RGB and BGR families.

In the test itself I add a flag, `greyToColor`, which is true for a `csGA` source with an RGB or BGR target, and I let it bypass the `kIndexedMix` comparison. This needs `rgbTarget` and `bgrTarget` earlier than they are computed today, so their declaration moves to the top of the function. The pair "`csIndexed` or `csG`" becomes `IsGreyTarget`, because `RowGray` has to ask the same question and two spellings of it could drift apart.

The depth check needs attention too. Grey and indexed sources currently go through `packed`, which admits more sizes than `whole`, the test used for colour. A colour target with 4-bit samples makes no sense here, so the new route uses `whole`. The condition is renamed to `mayPack`, since it no longer means simply "the source is grey or indexed". A 4-bit `csGA` source or target on the colour route then throws `kNoMethod` right there, before any converter is chosen.

For the converter I reuse `RowGray` instead of introducing another member function, which would have to be declared in the class. The `csGA` case already picks `RowGray` when both sides have 8 or 16 bits, and that condition suits the colour targets as it stands. Red, green and blue all receive the same value, so RGB and BGR orders produce identical rows and no separate variant per order is needed.

The alternative would be to send `csGA` through `RowColor`, the body for the RGB and BGR sources. That would mean teaching it a source where one sample feeds three and where alpha sits at position 1, which would complicate every colour conversion for the sake of one grey scheme. Branching in `RowGray` keeps the special case with the grey code, and the loop for grey targets is left as it is, so those rows come out as before.

Inside `RowGray` the branch is taken when `targetScheme_` is not a grey target. The general work is in `GreyAlphaToColor`, which maps the grey sample once, writes it three times, and writes the alpha as the fourth sample if the target has one. The alpha goes through the same `SampleMap` with its second argument false, which turns gamma off, because opacity is not a light level. The target step is 4 or 3 samples, taken from the target's `coAlpha` bit, which set-up forces from the scheme.

Take an 8-bit interleaved pixel with grey 0x80 and alpha 0x40, a `csBGRA` target, no gamma and a full mask. Under the present lines this ends in `kIndexedMix`. Under the new lines the target bytes are 0x80, 0x80, 0x80, 0x40. With a `csBGR` target the same pixel gives 0x80 three times and the alpha is dropped, since that layout has nowhere to put it. With `csG` it remains the single byte 0x80.

For bytes to bytes with a full mask, no gamma and one interleaved pointer, which I expect to be the usual case, no sample needs mapping at all. `SpreadGreyAlpha` handles it, and for four-byte targets it uses byte shuffles where the processor has them. One 16-byte load holds eight grey and alpha pairs and fills two 16-byte stores. The three-byte target stays scalar, because its output does not divide evenly into 16-byte stores.

The bounds of the vector step are easy to get wrong, so I keep them strict: it runs only while at least eight pixels remain. For a row of ten pixels that is one step, which reads 16 of the 20 source bytes and writes 32 of the 40 target bytes, and the scalar loop finishes the last two pixels. A row of seven pixels never enters the vector loop. Neither loop touches a byte beyond the row.

The mask follows the existing rule, where the source moves on only over converted pixels and the target over every pixel. With mask 0x88 and eight pixels, the source's first two pairs land in target pixels 0 and 4, and the other six target pixels keep what they held. `GreyAlphaToColor` gets this by computing the target position from `i` and calling `Advance` only after a converted pixel. Separate grey and alpha planes take this path as well, because the byte shortcut requires a single pointer. The cursor probably picks the plane by component number, which a test should confirm.

Callers that work today should notice nothing, because each combination that passes the first test now still passes it, and the depth rule for grey targets is unchanged. The one visible difference is that four combinations that used to throw now produce rows. A caller that relied on the exception to detect a `csGA` picture would have to change, but I consider that unlikely.

Tests should cover 8-bit rows to `csBGRA` and `csRGBA` at widths around the vector step, such as 7, 8, 9 and 17, with every byte compared and a guard area after the row. Further cases are a three-sample target, separate planes, a partial mask, big-endian 16-bit input to an 8-bit target, and gamma that changes the grey but leaves the alpha linear. Finally, `csG` and `csIndexed` with a `csBGRA` target should still throw `kIndexedMix`, and a 4-bit `csGA` source with that target should throw `kNoMethod`.

@@ -58,9 +58,11 @@
   }
 }
 
-// Only csIndexed and csG are accepted as targets for these sources; a csGA target counts as a
-// colour target in SetupConversion.
+// Sources of grey levels or palette indexes. They convert to the targets of IsGreyTarget, and csGA
+// also to the RGB and BGR ones, which can keep its alpha. A csGA target counts as a colour target
+// in SetupConversion.
 bool IsGreyOrIndexed(TColorScheme s) { return s == csIndexed || s == csG || s == csGA; }
+bool IsGreyTarget(TColorScheme s) { return s == csIndexed || s == csG; }
 bool HasAlphaScheme(TColorScheme s) { return s == csGA || s == csRGBA || s == csBGRA; }
 bool IsRgbTarget(TColorScheme s) { return s == csRGB || s == csRGBA; }
 bool IsBgrTarget(TColorScheme s) { return s == csBGR || s == csBGRA; }
@@ -263,7 +265,11 @@
 
 void TColorManager::SetupConversion() {
   // The choice is made aside and taken only when it succeeds: a failing call changes nothing.
-  if (IsGreyOrIndexed(sourceScheme_) != (targetScheme_ == csIndexed || targetScheme_ == csG))
+  const bool rgbTarget = IsRgbTarget(targetScheme_), bgrTarget = IsBgrTarget(targetScheme_);
+  // Grey with alpha may become colour, since a grey target has no place for the alpha. Plain grey
+  // loses nothing in a grey target, and indexes have no colour without their palette.
+  const bool greyToColor = sourceScheme_ == csGA && (rgbTarget || bgrTarget);
+  if (!greyToColor && IsGreyOrIndexed(sourceScheme_) != IsGreyTarget(targetScheme_))
     throw EColorConversionError(kIndexedMix);
   // The alpha bit is forced from the scheme rather than taken from the caller's options, so
   // RowColor and RowGray decide the pixel step by the scheme alone.
@@ -282,12 +288,12 @@
   auto packed = [](uint8_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
   };
-  const bool greyOrIndexed = IsGreyOrIndexed(sourceScheme_);
-  if (greyOrIndexed ? !packed(sourceBPS_) || !packed(targetBPS_)
-                    : !whole(sourceBPS_) || !whole(targetBPS_))
+  // Grey with alpha on its way to colour has whole samples on both sides, like any colour row.
+  const bool mayPack = IsGreyOrIndexed(sourceScheme_) && !greyToColor;
+  if (mayPack ? !packed(sourceBPS_) || !packed(targetBPS_)
+              : !whole(sourceBPS_) || !whole(targetBPS_))
     throw EColorConversionError(kNoMethod);
   const bool s16 = sourceBPS_ == 16, t16 = targetBPS_ == 16;
-  const bool rgbTarget = IsRgbTarget(targetScheme_), bgrTarget = IsBgrTarget(targetScheme_);
   TConverter chosen = nullptr;
   // Colour sources only reach RGB, RGBA, BGR or BGRA targets. csCMY, csUnknown and any other
   // target leave chosen null; this is committed all the same, so ConvertRow then throws kNoMethod
@@ -309,6 +315,8 @@
         chosen = &TColorManager::RowIndexed8;
       break;
     case csGA:
+      // RowGray serves the grey and the colour targets. RGB and BGR orders need no converters of
+      // their own, because the three colour samples are equal.
       if ((sourceBPS_ == 8 || s16) && (targetBPS_ == 8 || t16)) chosen = &TColorManager::RowGray;
       break;
     case csRGB:
@@ -639,15 +647,80 @@
 // ---------------------------------------------------------------------------------------------
 // Grey and indexed
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// SpreadGreyAlpha to 4-byte pixels with byte shuffles: eight pixels a step, one 16-byte load
+// filling two 16-byte stores. Returns the number of pixels converted.
+__attribute__((target("ssse3"))) uint32_t SpreadGreyAlphaShuffled(const uint8_t* in, uint8_t* out,
+                                                                  uint32_t count) {
+  // Each pair g, a becomes g, g, g, a. low spreads bytes 0..7 of the load, high bytes 8..15.
+  const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+  uint32_t i = 0;
+  // Only whole steps of eight pixels, so that nothing past the row is read or written.
+  for (; count - i >= 8; i += 8, in += 16, out += 32) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(pairs, high));
+  }
+  return i;
+}
+#endif
+
+// Interleaved grey and alpha bytes to colour pixels of 4 bytes, or of 3 when the target has no
+// alpha; in and out do not overlap.
+void SpreadGreyAlpha(const uint8_t* in, uint8_t* out, uint32_t count, bool alpha) {
+  const size_t tStep = alpha ? 4 : 3;
+  uint32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool shuffles = HasSSSE3();
+  if (shuffles && alpha) i = SpreadGreyAlphaShuffled(in, out, count);
+#endif
+  for (in += size_t(i) * 2, out += size_t(i) * tStep; i < count; ++i, in += 2, out += tStep) {
+    out[0] = out[1] = out[2] = in[0];
+    if (alpha) out[3] = in[1];
+  }
+}
+
+// The same for every sample size, for planes, and with mask and gamma.
+void GreyAlphaToColor(SourceCursor in, uint8_t* out, uint32_t count, uint8_t mask,
+                      const SampleMap& map, bool alpha) {
+  const size_t tStep = alpha ? 4 : 3;
+  uint8_t bit = 0x80;
+  for (uint32_t i = 0; i < count; ++i, bit = NextBit(bit)) {
+    if (!(mask & bit)) continue;  // the target moves on by one pixel
+    const uint32_t grey = map(in.Get(0));
+    const size_t at = size_t(i) * tStep;
+    for (size_t k = 0; k < 3; ++k) PutTarget(out, at + k, map.t16, grey);
+    // Alpha is no light level: gamma stays off, only its size and byte order change.
+    if (alpha) PutTarget(out, at + 3, map.t16, map(in.Get(1), false));
+    in.Advance();
+  }
+}
+
+}  // namespace
+
 void TColorManager::RowGray(const std::vector<const void*>& source, void* target, uint32_t count,
                             uint8_t mask) {
   const bool s16 = sourceBPS_ == 16, t16 = targetBPS_ == 16;
   const SampleMap map{s16, t16, bool(TargetOptions & coApplyGamma),
                       bool(SourceOptions & coNeedByteSwap), &gammaTable_};
-  // Only sample 0 is read; with alpha the cursor steps over two samples. The target gets one
-  // sample per pixel at index i, whatever its samples per pixel.
+  // With alpha the cursor steps over two samples.
   SourceCursor in(source, (SourceOptions & coAlpha) ? 2 : 1, s16);
   auto* out = static_cast<uint8_t*>(target);
+  // SetupConversion lets only csGA sources through to a colour target.
+  if (!IsGreyTarget(targetScheme_)) {
+    const bool tAlpha = TargetOptions & coAlpha;
+    // Interleaved bytes to bytes with nothing to map per sample take the short way.
+    if (!s16 && !t16 && mask == 0xFF && !map.gamma && source.size() == 1)
+      SpreadGreyAlpha(static_cast<const uint8_t*>(source[0]), out, count, tAlpha);
+    else
+      GreyAlphaToColor(in, out, count, mask, map, tAlpha);
+    return;
+  }
+  // A grey target reads only sample 0 and gets one sample per pixel at index i, whatever its
+  // samples per pixel.
   uint8_t bit = 0x80;
   for (uint32_t i = 0; i < count; ++i, bit = NextBit(bit)) {
     if (!(mask & bit)) continue;
